The chart fixture accepts a bar step, but the test for the first fit, following and the crosshair only ever uses one-minute bars, and its appended bars have that minute written in. A chart that let the bar interval leak into its bar counting would still pass. Run that test on second, minute, hour and day bars with the same expected numbers. At the same intervals, also cover Shift+Left steps, a wheel notch over the plot, bars appended after a gap in time, and the size and paint count of a snapshot. Keep every existing check.

The Chart fixture takes a second constructor argument, step, which defaults to 60000 milliseconds and spaces the bar times as 1.7e12 + i * step. InitialFitFollowAndCrosshair builds both of its charts with a bar count only, Chart ch(1000) and Chart all(1000). That test therefore sees nothing but one-minute bars, although the fixture could already give it others.

This matters because of what the test asserts. A crosshair index of 1000, a right edge of 1000 + 4 and a spacing of 742.0 / 1004 are all counted in bars. None of them should depend on how much time lies between two bars. A controller that assumed a minute somewhere in this arithmetic would produce the same numbers today, so the test cannot tell it from a correct one.

Passing another step to the first chart is not enough, because the appended bars are written as 1.7e12 + 1000 * 60000.0 and 1.7e12 + 1001 * 60000.0. With day bars of 86400000 milliseconds, the first of these lies 60000000 milliseconds after the start, which is about 0.69 of one interval. That falls between bar 0 and bar 1, so the comment saying that a later time appends bar 1000 would no longer hold.

The fixture therefore has to remember its interval and offer the time of a bar by index. I store the constructor argument in a member called interval and add timeAt, which returns 1.7e12 + i * interval. The constructor fills its times through the same function, so the loaded bars and any bar appended later cannot drift apart. The default of 60000 stays, and so does the start time of 1.7e12, so a chart built with only a count gets exactly the times it gets today.

I give the new member its own name instead of reusing step, because a constructor parameter that shadows a member invites both confusion and compiler warnings. It is a plain double declared after the owning pointers. Its position has no effect on the destruction order of the controller and candles, and the destructor still calls dispose() first.

To run the checks at several intervals I choose a value-parameterised GoogleTest suite, ControllerAtInterval, whose parameter holds a name and a length in milliseconds. The obvious alternative is a loop over intervals inside the test body. That would indent the whole body once more, and a failed ASSERT would end the remaining intervals. With parameters, each interval is a separate test, and the name generator puts Second, Minute, Hour or Day into its name.

The cost is that InitialFitFollowAndCrosshair moves from the Controller suite into the new one, so its full name changes. I accept that, because the minute interval remains one of the parameters and every expectation in the body stays as it is. A filter that spells out the old full name would have to be adapted. There probably is none, but that is worth checking in the build scripts.

Two examples show the effect on the appended bar. For minute bars, timeAt(1000) is 1.7e12 + 60000000, the very value that the literal gives now. For day bars it is 1.7e12 + 86400000000, one interval after bar 999. In both cases the crosshair is expected to go from 999 to 1000, and the right edge to stand at 1004. Only the time handed to put differs between them.

The chart called all needs the interval too. It checks the fit of all bars after initialBars is reset, and 742.0 / 1004 is again a number of pixels per bar. Leaving it on minute bars would repeat the same check four times without testing anything new.

Input deserves the same treatment, because keys and the wheel also work in bars and pixels. A new test puts the crosshair on bar 499 of a 500-bar chart and presses Shift+Left twice, expecting 489 and then 479. It then sends one wheel notch down over the plot and expects the spacing to shrink by a factor of e^(-1/3). I assert nothing about a plain Left press from a visible crosshair, since Shift+Left is enough to show that the distance is a number of bars.

A regular interval still leaves one mistake undetected, namely an index derived from elapsed time divided by the step. On evenly spaced bars such a calculation gives the right result at every interval. I therefore add a test with 200 bars in which the next bar arrives at timeAt(250). Counted in bars it is number 200, with the right edge at 204, whereas counting elapsed time would give 250. The bar after it, at timeAt(251), must be number 201, with the edge at 205.

The same gap test then pans by 100 pixels, checks that following has ended, and appends a bar at timeAt(400). The right edge must not move. This combines the two rules, since a long jump in time is exactly where a view that reacts to time instead of bars would be likely to shift.

Painting is the part where the interval may legitimately matter, because time labels probably look different for seconds than for days. I do not pin down label text or pixels, which would tie the test to fonts and locale. Instead, a snapshot of a 500 by 300 layout has to decode to 1000 by 600 pixels and count as one paint. That at least takes the painting code through every one of the four intervals, and I do not claim more for it than that.

Only tests change, and the expected values are rules that the suite already relies on, applied to other times. Seconds and days are the extremes I find useful. They lie on either side of the minute default, and 1000 day bars from 1.7e12 still end at an ordinary date of roughly 1.786e12 milliseconds. The suite is instantiated directly after its tests, so a reader who looks for the intervals finds them next to the checks that use them.

@@ -29,12 +29,15 @@
     BqPriceScale scale, scale2;
     std::unique_ptr<BqCandles> candles;
     std::unique_ptr<BqChartController> c;
-    explicit Chart(int n, double step = 60000) {
+    double interval;  // milliseconds from one bar to the next
+    // The time of bar i. From n on, these are the times of bars still to come.
+    double timeAt(int i) const { return 1.7e12 + i * interval; }
+    explicit Chart(int n, double step = 60000) : interval(step) {
         std::vector<double> t, o, h, l, cl, v;
         double px = 100;
         for (int i = 0; i < n; ++i) {
             const double nx = px + std::sin(i * 0.7) * 1.5;
-            t.push_back(1.7e12 + i * step);
+            t.push_back(timeAt(i));
             o.push_back(px);
             cl.push_back(nx);
             h.push_back(std::max(px, nx) + 0.8);
@@ -49,6 +52,16 @@
     // Disposed while bars, scales and candles are all still alive.
     ~Chart() { c->dispose(); }
 };
+
+// The time between two bars. The name becomes part of the test's name.
+struct BarInterval {
+    const char* name;
+    double ms;
+};
+
+// Tests of this suite run once per bar interval. The chart counts in bars and not in time, so they
+// expect the same numbers at each of them.
+class ControllerAtInterval : public testing::TestWithParam<BarInterval> {};
 }  // namespace
 
 TEST(Controller, PaneLayoutByWeights) {
@@ -156,8 +169,8 @@
     EXPECT_FALSE(outliving.subscribed());
 }
 
-TEST(Controller, InitialFitFollowAndCrosshair) {
-    Chart ch(1000);
+TEST_P(ControllerAtInterval, InitialFitFollowAndCrosshair) {
+    Chart ch(1000, GetParam().ms);
     ch.c->addPane(ch.scale, "", {.id = "price"}).add(*ch.candles);
     ch.c->layout(QSizeF(800, 400));
     EXPECT_EQ(ch.c->timeScale.width, 742);
@@ -170,7 +183,7 @@
     EXPECT_EQ(ch.c->crosshair.index, 999);
     // A later time appends bar 1000. The crosshair stood on the latest bar and moves along, and
     // the view, still following, keeps its 4 bars of room.
-    ch.bars.put(1.7e12 + 1000 * 60000.0, 1, 2, 0, 1);
+    ch.bars.put(ch.timeAt(1000), 1, 2, 0, 1);
     EXPECT_EQ(ch.c->crosshair.index, 1000);
     EXPECT_DOUBLE_EQ(ch.c->timeScale.rightEdge, 1000 + 4);
     // Panning away ends the following, so the next appended bar must leave the right edge where it
@@ -178,17 +191,77 @@
     ch.c->pan(100);
     EXPECT_FALSE(ch.c->timeScale.follow);
     const double re = ch.c->timeScale.rightEdge;
-    ch.bars.put(1.7e12 + 1001 * 60000.0, 1, 2, 0, 1);
+    ch.bars.put(ch.timeAt(1001), 1, 2, 0, 1);
     EXPECT_EQ(ch.c->timeScale.rightEdge, re);
     // x = 900 lies beyond the 800 px chart, which hides the crosshair instead of pinning it to the
     // edge.
     ch.c->setCrosshair(QPointF(900, 100));
     EXPECT_FALSE(ch.c->crosshair.visible());
-    Chart all(1000);
+    Chart all(1000, GetParam().ms);
     all.c->initialBars.reset();
     all.c->layout(QSizeF(800, 400));
     EXPECT_DOUBLE_EQ(all.c->timeScale.spacing, 742.0 / 1004);
 }
+
+// Keys and wheel work in bars and pixels, whatever time a bar stands for.
+TEST_P(ControllerAtInterval, KeysAndWheelCountBars) {
+    Chart ch(500, GetParam().ms);
+    ch.c->addPane(ch.scale, "").add(*ch.candles);
+    BqChart view(*ch.c);
+    view.resize(800, 400);
+    ch.c->layout(QSizeF(800, 400));
+    ch.c->stepCrosshair(1);
+    ASSERT_EQ(ch.c->crosshair.index, 499);
+    view.handleKey(Qt::Key_Left, Qt::ShiftModifier, {});
+    EXPECT_EQ(ch.c->crosshair.index, 489);
+    view.handleKey(Qt::Key_Left, Qt::ShiftModifier, {});
+    EXPECT_EQ(ch.c->crosshair.index, 479);
+    // One notch down over the plot.
+    const double sp = ch.c->timeScale.spacing;
+    QWheelEvent w(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &w);
+    EXPECT_NEAR(ch.c->timeScale.spacing / sp, std::exp(-1.0 / 3), 1e-12);
+}
+
+// A pause in the data takes no room: the next bar stands right beside the last one, however much
+// later it comes.
+TEST_P(ControllerAtInterval, AGapInTimeTakesNoRoom) {
+    Chart ch(200, GetParam().ms);
+    ch.c->addPane(ch.scale, "").add(*ch.candles);
+    ch.c->layout(QSizeF(800, 400));
+    ch.c->stepCrosshair(1);
+    ASSERT_EQ(ch.c->crosshair.index, 199);
+    // The times of bars 200 to 249 are skipped. An index worked out from the time would be 250.
+    ch.bars.put(ch.timeAt(250), 1, 2, 0, 1);
+    EXPECT_EQ(ch.c->crosshair.index, 200);
+    EXPECT_DOUBLE_EQ(ch.c->timeScale.rightEdge, 200 + 4);
+    ch.bars.put(ch.timeAt(251), 1, 2, 0, 1);
+    EXPECT_EQ(ch.c->crosshair.index, 201);
+    EXPECT_DOUBLE_EQ(ch.c->timeScale.rightEdge, 201 + 4);
+    // A view that no longer follows stays put across a gap as well.
+    ch.c->pan(100);
+    EXPECT_FALSE(ch.c->timeScale.follow);
+    const double re = ch.c->timeScale.rightEdge;
+    ch.bars.put(ch.timeAt(400), 1, 2, 0, 1);
+    EXPECT_EQ(ch.c->timeScale.rightEdge, re);
+}
+
+// Takes the painting through each interval. Only size and count are checked, since the labels
+// depend on fonts and locale.
+TEST_P(ControllerAtInterval, SnapshotPaints) {
+    Chart ch(200, GetParam().ms);
+    ch.c->addPane(ch.scale, "").add(*ch.candles);
+    ch.c->layout(QSizeF(500, 300));
+    const QImage img = QImage::fromData(ch.c->snapshotPng(BqChartTheme::darkSet()), "PNG");
+    EXPECT_EQ(img.size(), QSize(1000, 600));
+    EXPECT_EQ(ch.c->stats.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ControllerAtInterval,
+                         testing::Values(BarInterval{"Second", 1000}, BarInterval{"Minute", 60000},
+                                         BarInterval{"Hour", 3'600'000}, BarInterval{"Day", 86'400'000}),
+                         [](const testing::TestParamInfo<BarInterval>& p) { return std::string(p.param.name); });
 
 TEST(Controller, StatsPercentilesAndSnapshot) {
     BqChartStats s;
